The debug overlay draws a wrong glyph when a vertex carries a character index that the font texture has no array layer for. The index goes straight into the texture lookup, which clamps it to the last layer, so a character outside the font shows up as whatever glyph is stored last. That is misleading in a debugging aid, because the text looks valid but isn't what was written. Such a character should leave its quad fully transparent instead. Characters that the font does hold must look exactly as they do today, and the vertex input format must not change.

The vertex shader converts `in_character_index` to a float and passes it on flat as `out_layer`. The fragment shader uses that float as the third coordinate of a `sampler2DArray` lookup and multiplies the vertex alpha by the red channel. Neither step compares the index with the number of layers in the texture. Vulkan does not treat a layer coordinate past the end as an error: it rounds the coordinate and clamps it to the last layer. An unknown character therefore gets a real glyph, just the wrong one, and probably nothing reports it, since the lookup itself is well defined.

Suppose the font texture has 96 layers, numbered 0 to 95. An index of 200 becomes 200.0 and is clamped to layer 95. With a vertex alpha of 0.8 and a sample of 0.5 there, the output alpha is 0.4, so part of glyph 95 appears in place of the missing character. An index of 4294967295, which is what an unsigned subtraction gives when it goes one below zero, ends at layer 95 as well. With the check in place, both indices give a coverage of 0.0 and an output alpha of 0.0. Index 95 is less than 96, so it still samples layer 95 and still gives 0.4.

The check belongs in the fragment shader, because that is where the font texture is already bound and indexed. `textureSize` on the same `sampler2DArray` returns the layer count in its z component, so the limit always comes from the texture selected by `pc.texture_index`. A constant for the number of glyphs would have to be kept in step with the font by hand. A count in the push constants would change a block that both shaders share and that the calling code fills. Checking where the vertices are written is also possible, but then the shader would still depend on every writer getting it right.

I pass the index between the stages as a `uint` rather than a float. The vertex attribute is already a `uint`, and both sides of the comparison are then integers, so no rounding is involved for very large values. The conversion to float moves to the lookup, where it is exact for any index that passes the check. The output and the input at location 2 have to change type together, because the interface between the two stages must match. If some other pipeline pairs just one of these shaders with a shader of its own, it would break, so that still has to be checked; they are probably only used as a pair.

I keep the texture lookup unconditional and choose between its result and 0.0 afterwards. `texture` picks its mip level from implicit derivatives, and those are undefined in non-uniform control flow. Sampling first avoids having to argue about whether a branch on a flat input is safe. I also prefer zero coverage to `discard`: an empty texel inside a valid glyph already yields alpha 0.0 through the same multiplication, so a missing character behaves like a blank glyph under whatever blend state the pipeline has.

The comments above the two sources need to follow. The first should say that the index stays an integer, and the second should describe what happens past the last layer. The descriptor bindings, the push constant block and the colour output stay as they are, and so do the vertex inputs, so calling code has nothing to adapt.

A test should first confirm that both sources still compile, since they are built at run time and a mistake in them would not stop the C++ build. A rendering test can then use a small array texture whose last layer is solid. A quad with the last valid index must show that layer, while quads with an index equal to the layer count and with 4294967295 must leave the background untouched. The index equal to the layer count matters most, because it catches a comparison that is off by one.

@@ -7,7 +7,8 @@
 
 // transform.xy scales the position and transform.zw shifts it: with a scale of 0.0025 and a shift
 // of -1, x = 400 lands at 0 and x = 800 at 1. The character index is passed on flat, so it isn't
-// interpolated across the triangle.
+// interpolated across the triangle, and as an integer, so the fragment shader can compare it
+// exactly with the font's layer count.
 static const char* const overlay_vertex_source = R"(#version 450
 #extension GL_EXT_nonuniform_qualifier : require
 layout(push_constant) uniform imgui_push { vec4 transform; uint font_index; uint sampler_index; } pc;
@@ -17,17 +18,21 @@
 layout(location = 3) in uint in_character_index;
 layout(location = 0) out vec4 out_color;
 layout(location = 1) out vec2 out_uv;
-layout(location = 2) flat out float out_layer;
+layout(location = 2) flat out uint out_layer;
 void main() {
     gl_Position = vec4(in_position * pc.transform.xy + pc.transform.zw, 0.0, 1.0);
     out_uv = in_uv;
-    out_layer = float(in_character_index);
+    out_layer = in_character_index;
     out_color = in_color;
 }
 )";
 
 // The character index selects the array layer, and the red channel scales only the alpha: a vertex
-// alpha of 0.8 with a sample of 0.5 gives 0.4. The push constant block must keep the vertex
+// alpha of 0.8 with a sample of 0.5 gives 0.4. A lookup past the last layer is clamped to that
+// layer and would show its glyph, so an index the font has no layer for gets a coverage of 0: with
+// 96 layers, index 95 is drawn and index 96 is transparent. The texture is sampled before the
+// index is tested, since the implicit derivatives of texture() are undefined in non-uniform
+// control flow. The push constant block must keep the vertex
 // shader's layout; its third member has another name there but the same offset, 16.
 static const char* const overlay_fragment_source = R"(#version 450
 #extension GL_EXT_nonuniform_qualifier : require
@@ -37,10 +42,16 @@
 layout(push_constant) uniform imgui_push { vec4 transform; uint texture_index; uint sampler_index; } pc;
 layout(location = 0) in vec4 in_color;
 layout(location = 1) in vec2 in_uv;
-layout(location = 2) flat in float in_layer;
+layout(location = 2) flat in uint in_layer;
 layout(location = 0) out vec4 out_color;
+float glyph_coverage() {
+    uint layer_count = uint(textureSize(sampler2DArray(texture_arrays[pc.texture_index], samplers[pc.sampler_index]), 0).z);
+    vec3 coordinates = vec3(in_uv, float(in_layer));
+    float coverage = texture(sampler2DArray(texture_arrays[pc.texture_index], samplers[pc.sampler_index]), coordinates).r;
+    return in_layer < layer_count ? coverage : 0.0;
+}
 void main() {
-    float alpha = texture(sampler2DArray(texture_arrays[pc.texture_index], samplers[pc.sampler_index]), vec3(in_uv, in_layer)).r;
+    float alpha = glyph_coverage();
     out_color = vec4(in_color.rgb, in_color.a * alpha);
 }
 )";
